The text packer lets a caller state which compiler's string rules to follow, but these tests pack with the default, automatic choice. A caller who states the rules could therefore get the wrong string type or the wrong bytes without a test failing. Please cover the stated choices: the Ansi rules at their byte and length limits, the Lazarus rules for a text without LCLVersion, and the Unicode rules. A stated choice should also be shown to win over LCLVersion and to reach the resource form. The existing checks stay as they are.

`TextPackOptions` has two members, `code_page` and `era`. `PackValue` takes only a code page and passes `{code_page}` to `ObjectTextToBinary`, so `era` keeps its default, `PackEra::Auto`. The canonical round trip and the resource test pass no options at all, which leaves the era at `Auto` as well. The other three values of `PackEra` are part of the packer's interface, and these calls do not exercise them.

The gap matters because the era decides how a string is stored. Under `Auto`, a text whose root has `LCLVersion` gets the Lazarus rules, and any other text gets the Unicode rules. The Ansi rules are never chosen by `Auto`, so a caller can reach them only by asking for them. A mistake there would put wrong bytes into a form, and the tests that rely on the default could not notice it.

The string `'caf\xE9'` in code page 1252 shows the difference. Called through the present `PackValue`, it follows the Unicode rules and gives type byte 14 hex, the length 5 in four bytes, and then 63 61 66 C3 A9. Under the Ansi rules the same text must give type byte 06, the length byte 04, and then 63 61 66 E9. The present `PackValue` has no parameter with which a test could ask for the second result.

I give `PackValue` a third parameter, `era`, with `PackEra::Auto` as its default, and pass it on next to the code page. Existing calls with two arguments keep their meaning. I prefer this to a second helper, because `PackValue` already checks the bytes in front of the value before it cuts the value out, and a copy would have to repeat that check. `PackCase` can stay as it is, since each new table uses one era throughout. Only its comment needs a wider wording, because it speaks of Delphi's compiler alone.

The existing table gets a second expectation in its loop, with `PackEra::Unicode` stated. `PackValue` builds a form whose only property is `V`, so `Auto` finds no `LCLVersion` and uses the Unicode rules. Stating those rules must therefore give the same value bytes for every row. This reuses the expected values that are already there, and it catches an era that is handled differently when it is stated than when it is inferred.

The canonical texts get the same comparison for whole streams. The loop already has the packed `stream` at hand, so one more call with `{1252, PackEra::Unicode}` is enough. The 1252 is the default code page of `TextPackOptions`, so the era is the only thing that differs between the two calls.

For the Ansi rules, the header says that raw bytes and `#N` codes below 256 are stored as those bytes, and that a code above 255 makes the string wide. The limit deserves a row on each side. `'a'#255` must become a `vaString` holding 61 FF, while `'a'#256` must become a `vaWString` with the two code units 0061 and 0100. An off-by-one comparison in the packer would fail one of these two rows.

Code page 932 needs rows of its own, because there a character can take two bytes. The codes `#147#250#150#123` must stay the four bytes 93 FA 96 7B and must not be turned into characters. When a raw pair stands beside `#26412`, however, the whole string is wide, so the pair 93 FA has to be decoded through the code page and gives U+65E5. The two rows together show that decoding takes place only when the wide form requires it.

Length has a limit too. `VString` writes a single length byte, so 255 bytes is the longest string it can hold, and 256 bytes need `VLString` with its four-byte length. I use the byte E9 for both rows. They then test the length of non-ASCII byte strings, which the Ansi rules keep as bytes.

The Ansi table also checks the way back. I build the stream from the expected value, show it with `ObjectBinaryToText` in the row's code page, and pack the text again with `PackEra::Ansi`. This does not depend on whether a high byte is shown raw or as a `#N` code, because both forms must pack to the same byte. I leave the empty string out of this table, since the header does not say which type the Ansi rules give it, and a guess should not become a requirement.

The Lazarus rules are easier to state: each string is stored as `String` or `LString` of its UTF-8 bytes. The new rows have no `LCLVersion`, so it is the stated era that has to select those rules. The code page is 932, under which the raw bytes C3 A9 would be different characters, yet they must come out unchanged. `#233` must become the same two bytes. A string of 128 such characters is 256 bytes long and so needs `VLString`, which shows that bytes are counted and not characters.

For a text that does have `LCLVersion`, the existing Lazarus test already holds a complete `expected` stream. Packing the same text with `PackEra::Lazarus` must equal it, so I add that one comparison there. I expect the packer to use one set of rules for the stated and the detected case, and if it does not, this line would show it.

The opposite case needs its own small test, because the header promises that a stated era applies whatever the text. The form has `LCLVersion` and two strings, `'caf\xE9'` and `#233`. The Unicode rules must give `VUtf8` for the first and `VWString` for the second, where UTF-8 and UTF-16 both take two bytes and UTF-8 is therefore not shorter. The Ansi rules must give `VString` for both, with E9 as the stored byte. If `LCLVersion` won instead, neither stream would match, since the second string alone would be stored as the bytes C3 A9.

Finally, `ObjectTextToResource` takes the same options, and the present test calls it without any. I pack a form with the caption `'caf\xE9'` under the Ansi rules and compare the whole result. The class is again `TForm1`, so the first 12 bytes must equal those of the resource that the test has already checked. After them come the length of the new stream and the stream itself. If the options were dropped on the way, both the length and the caption bytes would differ.

@@ -58,6 +58,8 @@
     // Packing the shown text once more must give the same bytes, so repeated conversion doesn't
     // drift.
     EXPECT_EQ(ObjectTextToBinary(Show(stream)), stream);
+    // Without LCLVersion the automatic choice is the Unicode rules, so stating them changes nothing.
+    EXPECT_EQ(ObjectTextToBinary(canonical, {1252, PackEra::Unicode}), stream);
   }
 }
 
@@ -97,7 +99,7 @@
 }
 
 // One value's text, the code page it was written in, and the bytes the
-// value must pack to, as Delphi's compiler stores it.
+// value must pack to, as the compiler whose rules the test follows stores it.
 struct PackCase {
   const char* label;
   std::string text;
@@ -109,8 +111,8 @@
 // included. Before it stand 4 bytes of signature, 3 for the class TF and 2 for the name F, each
 // with its length byte, then V with its own; after it come the two zero bytes that end the
 // properties and the children.
-std::string PackValue(const std::string& text, int code_page) {
-  const std::string stream = ObjectTextToBinary("object F: TF\n  V = " + text + "\nend\n", {code_page});
+std::string PackValue(const std::string& text, int code_page, PackEra era = PackEra::Auto) {
+  const std::string stream = ObjectTextToBinary("object F: TF\n  V = " + text + "\nend\n", {code_page, era});
   const std::string head = Form(Obj("TF", "F")).substr(0, 4 + 3 + 2) + Short("V");
   // If the head differs, the cut below is in the wrong place and the value comparison means
   // nothing.
@@ -187,6 +189,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(PackValue(c.text, c.code_page), c.value);
+    // The form around the value has no LCLVersion, so stating the Unicode rules changes nothing.
+    EXPECT_EQ(PackValue(c.text, c.code_page, PackEra::Unicode), c.value);
+  }
+}
+
+// The Ansi rules keep raw bytes and #N codes below 256 as bytes, whatever the code page; a single
+// code above 255 makes the whole string wide.
+TEST(TextToForm, AnsiEraKeepsTheBytesOfStrings) {
+  const std::string raw255(255, '\xE9');
+  const std::vector<PackCase> cases = {
+      {"ASCII string", "'Form1'", 1252, VString("Form1")},
+      {"raw byte", "'caf\xE9'", 1252, VString("caf\xE9")},
+      {"Shift_JIS raw bytes", "'\x93\xFA\x96\x7B\x8C\xEA'", 932, VString("\x93\xFA\x96\x7B\x8C\xEA")},
+      {"Shift_JIS bytes by #N", "#147#250#150#123", 932, VString("\x93\xFA\x96\x7B")},
+      {"raw byte and #N", "'\xE9'#232'x'", 1252, VString("\xE9\xE8x")},
+      {"highest code kept as a byte", "'a'#255", 1252, VString("a\xFF")},
+      {"lowest code that makes it wide", "'a'#256", 1252, VWString(u"a\u0100")},
+      {"raw bytes beside a code above 255", "'\x93\xFA'#26412", 932, VWString(u"\u65E5\u672C")},
+      {"255 raw bytes", "'" + raw255 + "'", 1252, VString(raw255)},
+      {"256 raw bytes", "'" + raw255 + "\xE9'", 1252, VLString(raw255 + "\xE9")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(PackValue(c.text, c.code_page, PackEra::Ansi), c.value);
+    // Shown in its code page and packed by the same rules, the stream comes back unchanged.
+    const std::string stream = Form(Obj("TF", "F", Prop("V", c.value)));
+    std::string text;
+    ObjectBinaryToText(AsBytes(stream), text, {c.code_page, FloatStyle::Classic});
+    EXPECT_EQ(ObjectTextToBinary(text, {c.code_page, PackEra::Ansi}), stream);
+  }
+}
+
+// With the Lazarus rules stated, strings are UTF-8 bytes even in a text without LCLVersion, and
+// the code page given does not touch them.
+TEST(TextToForm, LazarusEraNeedsNoLCLVersion) {
+  // 128 characters, but 256 bytes: one more than a short string holds.
+  std::string utf8_256;
+  for (int i = 0; i < 128; ++i) utf8_256 += "\xC3\xA9";
+  const std::vector<PackCase> cases = {
+      {"empty string", "''", 932, VString("")},
+      {"raw UTF-8 bytes", "'caf\xC3\xA9'", 932, VString("caf\xC3\xA9")},
+      {"#N becomes UTF-8", "#233", 932, VString("\xC3\xA9")},
+      {"#N Cyrillic with ASCII", "'Hello '#1055#1088#1080#1074#1077#1090", 932,
+       VString("Hello \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82")},
+      {"256 bytes in 128 characters", "'" + utf8_256 + "'", 932, VLString(utf8_256)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(PackValue(c.text, c.code_page, PackEra::Lazarus), c.value);
   }
 }
 
@@ -228,6 +279,18 @@
           Prop("LCLVersion", VString("2.2.6.0")),
       Obj("TLabel", "L", Prop("Caption", VString("")))));
   EXPECT_EQ(stream, expected);
+  // Stating the rules gives what LCLVersion selects by itself.
+  EXPECT_EQ(ObjectTextToBinary(text, {932, PackEra::Lazarus}), expected);
+}
+
+TEST(TextToForm, StatedEraOutranksLCLVersion) {
+  const std::string text = "object F: TF\n  A = 'caf\xE9'\n  B = #233\n  LCLVersion = '2.2.6.0'\nend\n";
+  const std::string version = Prop("LCLVersion", VString("2.2.6.0"));
+  // B takes two bytes in UTF-8 and in UTF-16, and a tie goes to UTF-16.
+  EXPECT_EQ(ObjectTextToBinary(text, {1252, PackEra::Unicode}),
+            Form(Obj("TF", "F", Prop("A", VUtf8("caf\xC3\xA9")) + Prop("B", VWString(u"\u00E9")) + version)));
+  EXPECT_EQ(ObjectTextToBinary(text, {1252, PackEra::Ansi}),
+            Form(Obj("TF", "F", Prop("A", VString("caf\xE9")) + Prop("B", VString("\xE9")) + version)));
 }
 
 TEST(TextToForm, HandWrittenTextsPackToTheCanonicalForm) {
@@ -264,6 +327,12 @@
   std::string text;
   ObjectResourceToText(AsBytes(resource), text, {});
   EXPECT_EQ(text, Crlf("object Form1: TForm1\nend\n"));
+  // The options reach the stream behind the header; the header's first 12 bytes depend on the
+  // class alone.
+  const std::string ansi =
+      ObjectTextToResource("object Form1: TForm1\n  Caption = 'caf\xE9'\nend\n", {1252, PackEra::Ansi});
+  const std::string ansi_stream = Form(Obj("TForm1", "Form1", Prop("Caption", VString("caf\xE9"))));
+  EXPECT_EQ(ansi, resource.substr(0, 12) + Le(ansi_stream.size(), 4) + ansi_stream);
 }
 
 TEST(TextToForm, MalformedTextsNameLineColumnAndWhatWasExpected) {
